Some waits on a file's reader thread break the limits that the program sets for them. A caller that asks a paused reader for more bytes can wait forever if the storage then stalls, instead of being told after kStallLimit that no more will come. StopReading on a silent pipe takes effect only once the idle limit runs out, far beyond kReaderStopLimit. A caller waiting on a stream that is slow to start can also spin without sleeping. Make these waits keep to their limits and sleep properly, without changing which bytes are delivered when no stop is requested.

Three waits around the reader thread go wrong, and each for a small reason. The worst is in WaitForFileBytes, because there a caller can block with no limit at all. The other two concern streams: one is a stop that arrives too late, the other is a waiter that burns a processor core. I treat them together because they share the same state: paused, last_progress and the stall limit.

I start with the paused reader. In MayReadOn the reader sets paused to true and sleeps on wanted until someone asks for more. WaitForFileBytes raises requested and notifies, but it still holds the mutex, so the reader cannot wake yet. The caller therefore still sees paused as true when it picks its deadline, and the present expression chooses give_up alone in that case. The default max_wait is the maximum duration, so give_up is the maximum time point.

When the caller goes to sleep, the reader gets the mutex, clears paused and sets last_progress, but it does not notify progressed. If the read that follows completes, the publication of its bytes wakes the caller and nobody notices anything. If the storage stalls in that read, nothing wakes the caller, and the stall check is never evaluated again.

Take a reader paused at a size of 1,048,576 and a call that wants 2,000,000 bytes with the default max_wait. At present requested becomes 2,000,000, paused is still true, stalled is false, and the wait runs to the maximum time point. With the new code the call clears paused and sets last_progress itself, so its first sleep ends at most kStallLimit later, which is 2000 ms. The loop then finds stalled true and returns with more_may_come false.

The smallest repair would be a notify_all on progressed after the reader clears paused. That works, but it leaves a period in which the state says paused although the reader has been told to go on, and every waiter has to be woken to correct a deadline it should not have chosen. I prefer that whoever wakes the reader also changes the state. ResumeReader does this under the caller's lock: it clears paused, restarts last_progress and notifies wanted. MayReadOn then only waits for paused to become false.

That hand-over needs care in one case. A caller may raise requested to a value that the reader has already passed, for example 900,000 when size is 1,048,576. Resuming then would make the reader read on although nobody needs more, which defeats the pause. So WaitForFileBytes resumes only when wanted is greater than size. ReadOn and StopReading resume unconditionally, since both are reasons for the reader to leave its wait.

There is also the moment when the reader is running and has not reached MayReadOn yet. ResumeReader does nothing then, because paused is false. The request is not lost: MayReadOn checks stop, read_on and requested under the same mutex before it sets paused, so it does not go to sleep when one of them already applies.

The second problem is stopping a stream. ReadPrefix and ReadStream both call ReadSome with kStreamWaitMs, the whole of kStallLimit, and the stop flag cannot interrupt that call. If a pipe is silent and StopReading comes 100 ms into such a read, the reader stays inside it for about another 1900 ms. The sound service waits for the readers with kReaderStopLimit, which is 200 ms, so it gives up on a reader that is perfectly healthy.

ReadUnlessStopped keeps the total limit but divides the wait into slices of 50 ms. In the same example, the stop at 100 ms is seen when the current slice ends, at about 150 ms. I considered closing the handle from StopReading instead, but the reader thread is using that handle, and closing a descriptor under a running read is a race of its own. Slices need nothing beyond what ReadSome already offers.

Two details of the slicing matter. A negative wait means forever to ReadSome, so the remaining time is clamped at zero in case the thread is scheduled late. The stop flag is checked only after a slice has timed out, so bytes that are ready are still returned as they are today. In particular, a stop that arrives before the prefix is read does not turn a readable prefix into a refusal. A static_assert ties the slice to kReaderStopLimit, so that neither can be changed alone into a useless combination.

The third problem is the spinning. For a stream, stalled is always false, because its reader ends it by itself, yet the present code still uses last_progress plus kStallLimit as the deadline. ReadPrefix does not update last_progress. Suppose a pipe gives the first prefix byte after 1.5 s and the rest after 3 s. From 2 s to 3 s the deadline lies in the past, wait_until returns at once, and the loop runs without sleeping.

Updating last_progress in ReadPrefix would only narrow that period. A stream simply has no stall deadline for the waiter, so stalls_at is the maximum time point for a stream and for a paused reader. The stall check and the sleep now use this one value and cannot disagree. ReadStream then has no reason to lock the mutex after each read merely to store a time that no waiter uses, so that update goes away. The caller's own max_wait still counts, because the sleep ends at the earlier of give_up and stalls_at.

When neither limit applies, I call wait instead of wait_until with the maximum time point. It says directly what is meant, and it avoids depending on how a standard library converts such an extreme value to another clock. This wait is safe for a stream because its reader gives up after kStallLimit without a byte and publishes the end, which notifies progressed.

For tests, the stop is easy to pin down: open a FIFO with a writer that stays silent, call StopReading, and expect WaitForFileReaders(kReaderStopLimit) to return true. The existing POSIX test allows 2 s, which is probably too generous to catch this. The stalled read needs storage that hangs on demand. On POSIX the file calls run in a child process, so a test can probably suspend that child after the reader has paused, ask for more bytes, and expect more_may_come to be false soon after kStallLimit. A companion case should ask for fewer bytes than are already in and check that the reader stays paused.

@@ -25,7 +25,10 @@
 // A stream's buffer starts here and doubles as it fills.
 constexpr std::size_t kFirstStreamCapacity = std::size_t{64} << 10;
 
-constexpr int kStreamWaitMs = static_cast<int>(kStallLimit.count());
+// A stream is waited for in slices this long, so that a reader asked to
+// stop does not sit out the whole idle limit first.
+constexpr std::chrono::milliseconds kStreamWaitSlice{50};
+static_assert(kStreamWaitSlice * 2 <= kReaderStopLimit);
 
 struct FreeBytes {
   void operator()(std::uint8_t* bytes) const { std::free(bytes); }
@@ -85,14 +88,44 @@
 // it is to stop instead.
 bool MayReadOn(FileReading& reading, std::size_t size) {
   std::unique_lock lock(reading.mutex);
-  reading.paused = true;
-  reading.wanted.wait(lock, [&] {
-    return reading.stop || reading.read_on || reading.requested > size;
-  });
+  if (!reading.stop && !reading.read_on && reading.requested <= size) {
+    reading.paused = true;
+    reading.wanted.wait(lock, [&] { return !reading.paused; });
+  }
+  return !reading.stop;
+}
+
+// Ends the wait in MayReadOn, if the reader is in it; the caller holds the
+// mutex and has given the reader a reason to go on. Time spent waiting
+// there is no stall of the storage, so the stall limit starts anew. It
+// starts here and not when the reader wakes: the caller may go to sleep
+// before that, and has to know by then when the read counts as stalled.
+void ResumeReader(FileReading& reading) {
+  if (!reading.paused) return;
   reading.paused = false;
-  // Time spent waiting here is no stall of the storage.
   reading.last_progress = Clock::now();
-  return !reading.stop;
+  reading.wanted.notify_all();
+}
+
+// Reads what a stream has, waiting up to kStallLimit for it. A stop asked
+// for meanwhile ends the wait after the current slice, as if the limit had
+// passed; bytes that are there are read all the same.
+ReadResult ReadUnlessStopped(FileReading& reading, std::uint8_t* buffer,
+                             std::size_t capacity) {
+  const Clock::time_point give_up = Clock::now() + kStallLimit;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    // Never negative, which would wait forever.
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(),
+                                  kStreamWaitSlice);
+    const ReadResult read = ReadSome(reading.file.handle, buffer, capacity,
+                                     static_cast<int>(slice.count()));
+    if (read.status != ReadStatus::kTimedOut || left <= slice ||
+        StopRequested(reading)) {
+      return read;
+    }
+  }
 }
 
 // Reads exactly the required prefix, or false.
@@ -101,9 +134,9 @@
   std::string first(prefix.size(), '\0');
   std::size_t got = 0;
   while (got < first.size()) {
-    const ReadResult read = ReadSome(
-        reading.file.handle, reinterpret_cast<std::uint8_t*>(first.data()) + got,
-        first.size() - got, kStreamWaitMs);
+    const ReadResult read = ReadUnlessStopped(
+        reading, reinterpret_cast<std::uint8_t*>(first.data()) + got,
+        first.size() - got);
     if (read.status != ReadStatus::kData) return false;
     got += read.bytes;
   }
@@ -159,12 +192,10 @@
       buffer.reset(grown);
       capacity = larger;
     }
-    const ReadResult read = ReadSome(reading.file.handle, buffer.get() + size,
-                                     capacity - size, kStreamWaitMs);
+    const ReadResult read =
+        ReadUnlessStopped(reading, buffer.get() + size, capacity - size);
     if (read.status != ReadStatus::kData) break;
     size += read.bytes;
-    const std::lock_guard lock(reading.mutex);
-    reading.last_progress = Clock::now();
   }
   {
     const std::lock_guard lock(reading.mutex);
@@ -218,13 +249,17 @@
   std::unique_lock lock(reading.mutex);
   if (wanted > reading.requested) {
     reading.requested = wanted;
-    reading.wanted.notify_all();
+    // Bytes that are already in are no reason to read on.
+    if (wanted > reading.size) ResumeReader(reading);
   }
   while (true) {
-    // A stream's reader ends it itself after the idle limit; only a read
-    // of a file with a size can hang.
-    const bool stalled = !reading.file.is_stream && !reading.paused &&
-                         Clock::now() - reading.last_progress >= kStallLimit;
+    // A stream's reader ends it itself after the idle limit, and a paused
+    // reader is inside no read; only a read of a file with a size can hang.
+    const Clock::time_point stalls_at =
+        reading.file.is_stream || reading.paused
+            ? Clock::time_point::max()
+            : reading.last_progress + kStallLimit;
+    const bool stalled = Clock::now() >= stalls_at;
     const bool usable = !reading.file.is_stream || reading.ended;
     if (reading.ended || stalled || (usable && reading.size >= wanted) ||
         Clock::now() >= give_up) {
@@ -236,23 +271,25 @@
       progress.more_may_come = !reading.ended && !stalled;
       return progress;
     }
-    reading.progressed.wait_until(
-        lock, reading.paused
-                  ? give_up
-                  : std::min(give_up, reading.last_progress + kStallLimit));
+    const Clock::time_point wake_at = std::min(give_up, stalls_at);
+    if (wake_at == Clock::time_point::max()) {
+      reading.progressed.wait(lock);
+    } else {
+      reading.progressed.wait_until(lock, wake_at);
+    }
   }
 }
 
 void ReadOn(FileReading& reading) {
   const std::lock_guard lock(reading.mutex);
   reading.read_on = true;
-  reading.wanted.notify_all();
+  ResumeReader(reading);
 }
 
 void StopReading(FileReading& reading) {
   const std::lock_guard lock(reading.mutex);
   reading.stop = true;
-  reading.wanted.notify_all();
+  ResumeReader(reading);
 }
 
 bool WaitForFileReaders(Clock::duration max_wait) {
